A periodic checkpoint that cannot be written is reported, and then the sweep waits the whole --checkpoint-every interval before it tries again. With a long interval, a disk that is full for a minute leaves up to two intervals of work unprotected. After such a failure, the sweep should try again much sooner, backing off while the failures continue and never waiting longer than the regular interval. The attempts must not take over the run when saving is slow. Unless --quiet is given, the user should also be told when a periodic save succeeds after failed ones.

When snapshot decides that the sweep goes on, it treats a good save and a failed save almost alike. If saved is false, it prints the error followed by "the sweep goes on". In both cases it then stores the time now plus options.checkpoint_every in next_checkpoint. The existing comment says that a failed periodic checkpoint costs only what was done since the last one. That is true at the moment of the failure, but the amount keeps growing until the next attempt, which is a full interval away.

The cause is that one number serves two purposes. checkpoint_every says how much work the user is willing to lose, so it is the right wait after a good save. After a failed save, that much work is already at risk, and waiting the same time again doubles it. Many causes of a failed write are short, such as a full disk that someone clears or a network file system that drops out briefly, so an early second attempt has a fair chance.

Take the default interval of 300 seconds and a save that fails quickly, 300 seconds into the run. Under the present lines, the next attempt is due at about 600 seconds, and a process killed at 590 seconds loses everything it has done. With the new wait, the next attempt is due about 10 seconds after the failure. If the disk has room by then, the same kill costs only the work done since about 310 seconds. With an interval of an hour the gain is larger, because the first wait is still 10 seconds instead of 3600.

A fixed short wait would be simpler, but it suits a lasting failure badly. Each pause makes the workers finish their units, and the engine then restarts its threads and walks the penetrance levels up to the first unit left. Doing that every 10 seconds for a day, with an error line each time, is a poor trade. I therefore double the wait with each failure in a row. At 300 seconds the waits are 10, 20, 40, 80, 160 and then 300 seconds, since 320 is cut to the interval. A disk that stays full soon costs no more than it does today.

I also considered repeating the save at once inside snapshot. The sweep stands still while snapshot runs, so a loop with sleeps there would idle every worker, and a loop without sleeps would mostly meet the same error again. Moving next_checkpoint forward uses the mechanism that already exists: pause compares the time with it, the workers keep computing in between, and the next attempt saves newer progress than the failed one.

The other risk is a save that fails slowly, for example after a long timeout. If an attempt takes 6 seconds and the next one follows after 10, a large part of the run goes into failing. So the wait is also at least ten times took, which gives 60 seconds in this case. For an attempt of 0.2 seconds that bound is only 2 seconds, and the 10 seconds apply. I take took to cover the time from the pause to the end of the save, which is the cost I want to bound; its definition should be checked for that.

The limit at checkpoint_every comes last, so it wins over both the doubling and the bound from took. This means a failure can never postpone an attempt beyond what happens today. It also settles short intervals: with --checkpoint-every 5, every wait after a failure is 5 seconds, exactly as now, and the early attempts have no effect on timing.

The state needed is a count of the periodic saves that have failed since the last good one. SnapshotHandler is called on the thread that called the sweep, so a plain int is enough, unlike next_checkpoint, which pause reads from a worker thread. The count returns to zero on a good save, so a later, unrelated failure starts again at 10 seconds.

For the user, the existing error text stays as it is, but it can appear more often in the first minutes of a lasting failure. Someone who has read such a line wants to know when the danger is over, so the first good periodic save afterwards prints one notice with the file name and the number of failed attempts. It is information and not an error, so options.quiet suppresses it. The error lines themselves still ignore options.quiet. A run that is stopping does not reach this branch, and its handling of a failed save stays as it is.

A test can call sweep_with_checkpoints with a sweep function of its own that calls the snapshot while the checkpoint's directory is missing, creates the directory, and calls it again. It should pin down the unchanged error line, the single notice after the second call, and no notice with options.quiet. With a long checkpoint_every, pause should still return false right after the failure and true once the first short wait has passed. With an interval below 10 seconds, the timing should match the interval itself.

@@ -2,9 +2,10 @@
  * Runs a sweep that can stop and later go on from a checkpoint file. run_identity() describes the
  * run, resume_checkpoint() hands that identity and the stored text to the parser to load earlier
  * progress, and sweep_with_checkpoints() then drives the sweep through two callbacks: pause says
- * when a checkpoint is due, snapshot saves it and says whether to go on. The callbacks share their
- * timing through atomics, and the signal handler reaches them through g_stop_signal. A nonzero
- * status tells the caller not to proceed.
+ * when a checkpoint is due, snapshot saves it and says whether to go on. After a periodic save
+ * that failed, retry_delay() brings the next attempt forward. The callbacks share their timing
+ * through atomics, and the signal handler reaches them through g_stop_signal. A nonzero status
+ * tells the caller not to proceed.
  */
 #include "driver/programs/checkpointed_run.h"
 
@@ -43,6 +44,23 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The wait after the first failed periodic save, in seconds; it doubles with each further one.
+constexpr double kFirstRetrySeconds = 10;
+// The wait is at least this many times what the failed attempt took, so that attempts which fail
+// slowly do not take over the run.
+constexpr double kRetryCostFactor = 10;
+
+// Seconds from a failed periodic save to the next attempt: `failures` (at least 1) have failed in
+// a row, the last one took `took` seconds, and `every` is the regular interval, which the wait
+// never exceeds. With an interval of 300 s, quick failures wait 10, 20, 40, 80, 160, 300, 300...
+double retry_delay(int failures, double took, double every) {
+    double wait = kFirstRetrySeconds;
+    // Stops at the interval, so a long row of failures neither loops on nor overflows.
+    for (int i = 1; i < failures && wait < every; ++i) wait *= 2;
+    wait = std::max(wait, kRetryCostFactor * took);
+    return std::min(wait, every);
 }
 
 Clock::time_point after(Clock::time_point t, double seconds) {
@@ -210,12 +228,15 @@
     // pauses twice that long before it.
     std::atomic<double> stop_margin{0.1};
     // A tick count of Clock: pause compares the time with it, and snapshot moves it on after a
-    // periodic save.
+    // periodic save, by the regular interval or, when that save failed, by retry_delay().
     std::atomic<Clock::rep> next_checkpoint{
         after(start, options.checkpoint_every).time_since_epoch().count()};
     // When pause last found a checkpoint due; snapshot measures its delay from here.
     std::atomic<Clock::rep> paused_at{0};
     bool out_of_time = false;
+    // Periodic saves that failed since the last good one. Only snapshot uses it, always on the
+    // calling thread, so it needs no atomic.
+    int failed_saves = 0;
 
     // Must come before the check below, since the constructor clears g_stop_signal. The destructor
     // puts the earlier handlers back on every return.
@@ -257,11 +278,24 @@
         // time although the pause was for a periodic checkpoint.
         out_of_time = limited && after(now, 2 * stop_margin.load()) >= deadline;
         if (signal == 0 && !out_of_time) {
-            // A failed periodic checkpoint costs only what was done since the last one.
-            if (!saved) std::fprintf(stderr, "%s: %s; the sweep goes on\n", program, error.c_str());
+            double wait = options.checkpoint_every;
+            if (!saved) {
+                // A failed periodic checkpoint costs only what was done since the last good one;
+                // an early new attempt keeps that from growing by a whole interval.
+                std::fprintf(stderr, "%s: %s; the sweep goes on\n", program, error.c_str());
+                ++failed_saves;
+                wait = retry_delay(failed_saves, took, options.checkpoint_every);
+            } else if (failed_saves > 0) {
+                // Tells whoever read the errors above that the progress is safe again.
+                if (!options.quiet)
+                    std::fprintf(stderr, "%s: progress saved in '%s' after %d failed attempt%s\n",
+                                 program, path.c_str(), failed_saves,
+                                 failed_saves == 1 ? "" : "s");
+                failed_saves = 0;
+            }
             // Counted from the end of the save, so that a slow save does not make the next one due
             // at once.
-            next_checkpoint.store(after(now, options.checkpoint_every).time_since_epoch().count());
+            next_checkpoint.store(after(now, wait).time_since_epoch().count());
             return true;
         }
         // No later save can make up for a failed one when the run is stopping, so this is an error
